The out-of-memory test for the text buffer repeats itself where it should be easiest to trust. The rule that decides which allocation fails is written out separately for plain and aligned allocations, the nothrow array form repeats the handling of the single-object form, and a counter is kept up to date that nothing reads. In the test data, the rows that make a single replacement bury their few differing arguments in identical wrapping. Please remove this repetition so that the failure rule can be checked in one place and the rows compared at a glance. Rows, checks and injected failures must stay the same.

The test works by making the n-th allocation fail, so everything it proves rests on the countdown in `allocationsLeft`. Today that countdown exists twice, once at the top of `allocate()` and once at the top of `allocateAligned()`, with identical statements. If someone corrects or extends one copy and forgets the other, plain and aligned allocations stop sharing one rule, and the test would still compile and probably still pass. That is the weakness I want to remove first.

Both copies also maintain `allocationsCounted`. It is declared with a comment, incremented in each copy and set back to zero before each attempt, yet no statement reads its value. A reader has to search for its purpose and finds none. I could give it one by comparing it with the number of failures, but that would be a new check with its own assumption, namely that no failure is swallowed inside the operation through a nothrow allocation. This work is about removing repetition, so the counter goes, along with its comment and its reset.

For the countdown itself I introduce a small function, `countDown()`, which both allocators call before they take any memory. It returns at once when `allocationsLeft` is negative, throws `std::bad_alloc` when it is zero, and otherwise subtracts one. The explanation with the worked example moves to this function, because that is where the rule now lives. I reword its last sentence, since a real `malloc` failure is not the business of `countDown()` but still throws from the allocators themselves.

With `allocationsLeft` at 2, the present `allocate()` lets the first call through and leaves 1, lets the second through and leaves 0, and throws on the third. Under the new code the first call finds 2, passes both conditions and leaves 1, the second leaves 0, and the third finds 0 and throws before `malloc` is reached. With `allocationsLeft` at -1, the present outer condition is false and the block is skipped, while `countDown()` returns from its first condition. In both versions the value stays at -1. A mixed sequence behaves alike too, because a plain call followed by an aligned one still draws on the same variable.

I considered merging the two allocators completely, with the alignment as an optional argument. They differ in substance, though: one turns a zero-byte request into a one-byte request for `malloc`, and the other rounds the size up to a multiple of the alignment for `aligned_alloc`. A merged function would need a branch for each of these and would be harder to read than two short functions. Only the shared rule deserves to be shared.

The nothrow forms have a similar problem on a smaller scale. The array form repeats the whole `try` and `catch` of the single-object form in order to turn `std::bad_alloc` into a null pointer. I let the array form call the single-object nothrow form instead. The budget is still charged exactly once, because only the inner call reaches `allocate()`. The exception is caught inside the inner function, so nothing can escape through the `noexcept` of the outer one. For example, with `allocationsLeft` at 0 the array form returns null today, and it returns the same null through the inner call afterwards.

In the data function, the `edited` setup begins by building the same buffer that the `file` setup builds, spelled out a second time. I let it capture `file` and call it, so the code itself says that the edited buffer is the plain file buffer plus some steps. The capture has to be by value, because the setup is stored in the test data and runs after the data function has returned. A reference to the local `file` would dangle by then. Each call still makes a fresh buffer, which the rows depend on.

The larger repetition is in the rows. Seven of them wrap one `replace()` call in the same `Operation` lambda, and only the position, the removed length, the text and sometimes the kind differ. I add a local helper, `replacing`, that takes those arguments and returns the `Operation`. Its `kind` defaults to `EditKind::Other`, which is also the default that `TextBuffer::replace()` declares, so the rows that omit it today mean the same thing. The rows for undo, redo and the snapshot do something else, so they keep their own lambdas.

Lifetime matters here as well. `replace()` takes a `QStringView`, and a captured view could refer to a temporary that is gone when the test runs, most obviously the repeated paste text. The helper therefore takes a `QString`, and its `[=]` capture stores a copy of the string object in the lambda. The view passed to `replace()` is made from that copy on each call, when the string is certainly alive.

One detail shifts in timing. The paste row currently builds `u"abc\r\n"_s.repeated(5000)` inside the operation, so the 25000-character string is rebuilt on every attempt while the countdown is running. With the helper, it is built once while the row is created. As far as I know, Qt allocates string data with `malloc` rather than `operator new`, so the set of injected failures should not change. The countdown also then covers only the buffer's own work, which is what the test is about.

To compare one row, "typing on" calls `replace(12, 0, u"c"_s, EditKind::Typing)` today, and `replacing(12, 0, u"c"_s, EditKind::Typing)` produces an operation that makes the same call. The deletion row passes `QString()`, which still becomes an empty view. Its remark about "x\r" meeting a line's "\n" explains why 4092 and 12 were chosen, so I keep it as a comment above the row.

No new case is needed, because the existing rows already pin the behaviour down. Their names stay as they are, so any of them can still be selected on the command line. What I want to confirm when running the test is that each row still reports the same number of failures before it gets through. A different number would mean that the countdown or an operation has changed after all.

@@ -20,22 +20,24 @@
 
 // Allocations left before one fails; negative: none fails.
 long allocationsLeft = -1;
-// Counts the allocations let through while a countdown runs; failures() sets it back to zero
-// before each attempt.
-long allocationsCounted = 0;
-
-// With a countdown running, the call that finds allocationsLeft at zero throws before any memory
-// is taken, and each earlier call uses up one. For example, with allocationsLeft = 2 the first two
-// calls succeed (leaving 1, then 0) and the third throws. With allocationsLeft negative, only a
-// real malloc failure throws.
+
+// Charges one allocation to the countdown, called before any memory is taken. With a countdown
+// running, the call that finds allocationsLeft at zero throws, and each earlier call uses up one.
+// For example, with allocationsLeft = 2 the first two calls return (leaving 1, then 0) and the
+// third throws. With allocationsLeft negative, it does nothing.
+void countDown()
+{
+    if (allocationsLeft < 0)
+        return;
+    if (allocationsLeft == 0)
+        throw std::bad_alloc();
+    --allocationsLeft;
+}
+
+// Throws when the countdown says so, or when malloc really fails.
 void *allocate(std::size_t size)
 {
-    if (allocationsLeft >= 0) {
-        if (allocationsLeft == 0)
-            throw std::bad_alloc();
-        --allocationsLeft;
-        ++allocationsCounted;
-    }
+    countDown();
     // A zero-byte request asks malloc for one byte, so each successful new returns a non-null
     // pointer.
     if (void *memory = std::malloc(size ? size : 1))
@@ -47,12 +49,7 @@
 // budget.
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (allocationsLeft >= 0) {
-        if (allocationsLeft == 0)
-            throw std::bad_alloc();
-        --allocationsLeft;
-        ++allocationsCounted;
-    }
+    countDown();
     const std::size_t align = std::size_t(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
     // For example, size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64.
@@ -83,11 +80,7 @@
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return ::operator new(size, std::nothrow);
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -235,8 +228,8 @@
         // Leaves a typing step, a replacement over the CR LF, a lone high surrogate followed by
         // "c", and then an undo. This gives the undo and redo rows a step to work on and leaves
         // "c" pending as a redo.
-        const Setup edited = [] {
-            auto buffer = std::make_unique<TextBuffer>(crLfFile());
+        const Setup edited = [file] {
+            auto buffer = file();
             buffer->replace(10, 0, u"ab"_s, EditKind::Typing);
             buffer->replace(4090, 3, u"x\r"_s);
             buffer->replace(5000, 10, u"\xD83D"_s);
@@ -244,27 +237,21 @@
             buffer->undo();
             return buffer;
         };
-        QTest::newRow("the first edit of a file") << file << Operation([](TextBuffer &buffer) {
-            buffer.replace(100, 5, u"zażółć"_s);
-        });
-        QTest::newRow("typing on") << edited << Operation([](TextBuffer &buffer) {
-            buffer.replace(12, 0, u"c"_s, EditKind::Typing);
-        });
-        QTest::newRow("typing elsewhere") << edited << Operation([](TextBuffer &buffer) {
-            buffer.replace(3, 0, u"c"_s, EditKind::Typing);
-        });
-        QTest::newRow("an LF after a CR") << edited << Operation([](TextBuffer &buffer) {
-            buffer.replace(4092, 0, u"\n"_s);
-        });
-        QTest::newRow("a deletion joining pair halves") << edited << Operation([](TextBuffer &buffer) {
-            buffer.replace(4092, 12, QString()); // "x\r" meets a line's "\n"
-        });
-        QTest::newRow("a low surrogate after a high one") << edited << Operation([](TextBuffer &buffer) {
-            buffer.replace(5001, 0, u"\xDE00"_s);
-        });
-        QTest::newRow("a paste of many pieces") << edited << Operation([](TextBuffer &buffer) {
-            buffer.replace(2000, 100, u"abc\r\n"_s.repeated(5000));
-        });
+        // An operation of one replace() call. It keeps its own copy of the text, since it runs
+        // after this function has returned.
+        const auto replacing = [](qint64 position, qint64 removed, const QString &text,
+                                  EditKind kind = EditKind::Other) {
+            return Operation([=](TextBuffer &buffer) { buffer.replace(position, removed, text, kind); });
+        };
+        QTest::newRow("the first edit of a file") << file << replacing(100, 5, u"zażółć"_s);
+        QTest::newRow("typing on") << edited << replacing(12, 0, u"c"_s, EditKind::Typing);
+        QTest::newRow("typing elsewhere") << edited << replacing(3, 0, u"c"_s, EditKind::Typing);
+        QTest::newRow("an LF after a CR") << edited << replacing(4092, 0, u"\n"_s);
+        // "x\r" meets a line's "\n".
+        QTest::newRow("a deletion joining pair halves") << edited << replacing(4092, 12, QString());
+        QTest::newRow("a low surrogate after a high one") << edited << replacing(5001, 0, u"\xDE00"_s);
+        QTest::newRow("a paste of many pieces")
+            << edited << replacing(2000, 100, u"abc\r\n"_s.repeated(5000));
         QTest::newRow("undo") << edited << Operation([](TextBuffer &buffer) { buffer.undo(); });
         QTest::newRow("redo") << edited << Operation([](TextBuffer &buffer) { buffer.redo(); });
         QTest::newRow("snapshot") << edited << Operation([](TextBuffer &buffer) {
@@ -291,7 +278,6 @@
         // 0 to k - 1 each fail, and n = k gets through and ends the loop.
         for (long n = 0;; ++n) {
             allocationsLeft = n;
-            allocationsCounted = 0;
             bool failed = false;
             try {
                 operation(buffer);
